Reading a font's header through readFile builds a complete JSON tree in memory, with every glyph in it, only to take the length of the "characters" array. Choosing fonts by description should not cost that much for large fonts. For a font file whose text starts with its JSON object, the glyphs under "characters" should no longer all be held as parsed data at once. The header fields, the character count with its 65535 limit and the return codes must stay as they are, and a file with a malformed glyph must still fail as not JSON.

readFile reads the whole file and passes the text to cJSON_ParseWithLength, which returns a tree of the entire document. readJSON then takes a few strings and numbers from that tree. From "characters" it takes only cJSON_GetArraySize, capped at 0xFFFF. Every glyph therefore becomes a set of heap nodes that are allocated, counted once and freed by cJSON_Delete.

That is at odds with what this class is for. VelFontInfo exists so that fonts can be chosen by description without loading their glyphs, and the font info set and the text resources both create infos from files. The glyph array is probably the largest part of a typical font file, so the tree probably takes far more memory than the header needs.

A small example shows the difference. For {"name":"A","characters":[{"code":65},{"code":66}]}, the present tree has seven nodes: the root, the name, the array, two glyph objects and two numbers. With the new parsing, the tree given to readJSON has three: the root, the name and an empty array. Each glyph exists only while it is being checked. name() is "A" and characterCount() is 2 in both cases, but the larger tree grows with the number of glyphs and the smaller one does not.

The obvious shortcut is to find the closing bracket of the array by matching brackets and quotes, and to count commas on the way. I reject it because it would accept broken glyphs. Today {"characters":[{"code":65},]} makes cJSON return null, and readFile answers -3 and notes NotJSON. A bracket matcher would have to repeat cJSON's rules for numbers, escapes and literals to reach the same verdict, and the two would probably drift apart.

Instead I let cJSON do the parsing, one value at a time. cJSON_ParseWithLengthOpts reports where the value it parsed ends, so a small reading position can step through the root object and hand each key, member value and glyph to the library. My own code only has to recognise braces, brackets, colons, commas and white space. In the malformed example, takeValue meets the closing bracket after the comma and returns null, skipElements answers -1, and readFile reaches the same -3 as before.

I keep readJSON as the place that fills the fields. The font fuzzer calls it directly with a parsed tree, so it must go on counting a real "characters" array. parseFontHeader therefore builds an ordinary root object with the other members in it and puts an empty array where the glyphs were. The count travels separately to readFile, which stores it after readJSON returns, because readJSON clears the info first.

Key lookup needs some care, since cJSON_GetObjectItem ignores case and returns the first match. I only skip glyphs when the key is exactly "characters", its value is an array and the root has no matching member yet. A key spelled "Characters" is parsed in full and counted by readJSON as it is today. For {"characters":5,"characters":[1]} the first member wins, so the count is 0 under both the present and the new code. This is also why readFile overrides the count only when the separate one is above 0.

Text that does not start with an opening brace after white space still goes to cJSON_ParseWithLength whole. That keeps the present answers for a root that is an array or a plain number, and for an empty file, where the parse fails and the size of 0 selects Empty instead of NotJSON. A file that begins with a UTF-8 byte-order mark also takes this path. It loads as before, but without the saving, which I accept for the sake of simpler code. Bytes after the closing brace of the root stay ignored, because cJSON_ParseWithLength does not require the text to end there either.

Two differences at the edges of cJSON are worth knowing. Each separately parsed value starts with its own nesting depth, so a glyph may be nested slightly deeper than before when it comes near the library's limit. The library also skips a byte-order mark at the start of any text it is given, so a mark directly before a key, a member value or a glyph is now tolerated. Neither should occur in a real font file, and neither makes a valid file fail.

There are several early exits in the parser, so the cJSON items need an owner. A unique_ptr with a deleter that calls cJSON_Delete covers the key, the value and the partly built root, and a glyph is freed as soon as its null check is done. cJSON_AddItemToObject takes over the value only when it succeeds, so I release the pointer after that check. If memory runs out while the tree is being built, parseFontHeader returns null, which readFile reports as it already reports a failed parse.

The text of the file is still read into one buffer, and each glyph is still allocated briefly. The gain is in peak memory, not in avoiding the parse. The time may fall a little or stay about the same, and I make no claim about it. Streaming the file itself would be a much larger step, and it would bypass readWholeFile with its own checks, so I leave that alone.

Tests should compare readFile with a direct readJSON on the fully parsed text of the same document, since both must give the same fields. Useful inputs are an empty glyph array, two glyphs, and 70000 glyphs, which must give 65535. A missing comma, a trailing comma and a text cut off inside a glyph should each give -3. The duplicate key and the "Characters" spelling deserve a case each, as does a header field placed after the glyph array, because the reading position must be correct once the array has been skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads only the header of a font file into a VelFontInfo; the characters are counted but not
  * read. createFromFile allocates an info, calls readFile, and hands the object over only on
- * success. readFile loads and parses the JSON, and readJSON clears the info and then fills each
- * field, leaving a missing or invalid field null or 0.
+ * success. readFile loads the JSON and parses the characters one at a time, so that no tree of
+ * all of them is built. readJSON clears the info and then fills each field, leaving a missing or
+ * invalid field null or 0.
  */
 #include "text/VelFontInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "io/VelFile.h"
@@ -34,6 +36,79 @@
     if (!cJSON_IsNumber(item) || !(item->valuedouble >= 0 && item->valuedouble <= 65535))
         return fallback;
     return uint16_t(item->valuedouble);
+}
+
+struct JSONDelete {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JSONItem = std::unique_ptr<cJSON, JSONDelete>;
+
+// A reading position in the text of a font file.
+struct JSONText {
+    const char* at;
+    const char* end;
+
+    // Steps over white space (for cJSON any byte up to 32), then over c if it comes next.
+    bool take(char c)
+    {
+        while (at < end && uint8_t(*at) <= 32)
+            ++at;
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Parses the next value and steps over it; null when it is not JSON.
+    JSONItem takeValue()
+    {
+        return JSONItem(cJSON_ParseWithLengthOpts(at, size_t(end - at), &at, false));
+    }
+};
+
+// Checks the elements of an array whose '[' was taken, keeping none. Their number, or -1 when
+// the array is not JSON.
+int skipElements(JSONText& text)
+{
+    if (text.take(']'))
+        return 0;
+    int count = 0;
+    do {
+        if (!text.takeValue())
+            return -1;
+        ++count;
+    } while (text.take(','));
+    return text.take(']') ? count : -1;
+}
+
+// The tree of a font file with "characters" left empty and its length in *characterCount, which
+// stays unchanged when the array was not skipped. Null when the text is not JSON.
+cJSON* parseFontHeader(const char* data, uint32_t size, int* characterCount)
+{
+    JSONText text = {data, data + size};
+    if (!text.take('{'))
+        return cJSON_ParseWithLength(data, size);
+    JSONItem root(cJSON_CreateObject());
+    if (!root || text.take('}'))
+        return root.release();
+    do {
+        const JSONItem key = text.takeValue();
+        if (!cJSON_IsString(key.get()) || !text.take(':'))
+            return nullptr;
+        JSONItem value;
+        // Only the first match counts, as in the lookup of readJSON.
+        if (strcmp(key->valuestring, "characters") == 0
+            && !cJSON_GetObjectItem(root.get(), "characters") && text.take('[')) {
+            *characterCount = skipElements(text);
+            if (*characterCount >= 0)
+                value.reset(cJSON_CreateArray());
+        } else {
+            value = text.takeValue();
+        }
+        if (!value || !cJSON_AddItemToObject(root.get(), key->valuestring, value.get()))
+            return nullptr;
+        value.release();  // root owns it now
+    } while (text.take(','));
+    return text.take('}') ? root.release() : nullptr;
 }
 
 }  // namespace
@@ -77,7 +152,8 @@
     uint32_t size = 0;
     if (readWholeFile(path, &data, &size) != 0)
         return -2;
-    cJSON* root = cJSON_ParseWithLength(data, size);
+    int characterCount = 0;
+    cJSON* root = parseFontHeader(data, size, &characterCount);
     free(data);
     if (!root) {
         // An empty file and a file that is not JSON are recorded differently, but both return -3.
@@ -85,6 +161,9 @@
         return -3;
     }
     const int32_t result = readJSON(root, path);
+    // Skipped characters are missing from the tree, so readJSON counted none of them.
+    if (characterCount > 0)
+        characterCount_ = uint16_t(std::min(characterCount, 0xFFFF));
     cJSON_Delete(root);
     return result;
 }
@@ -99,6 +178,7 @@
     attributes_ = jsonReadFontStyle(cJSON_GetObjectItem(root, "attributes"));
     height_ = u16Of(cJSON_GetObjectItem(root, "height"), 0);
     baseline_ = u16Of(cJSON_GetObjectItem(root, "baseline"), 0);
+    // Usually empty in a tree from readFile, which then sets the count itself.
     const cJSON* characters = cJSON_GetObjectItem(root, "characters");
     if (cJSON_IsArray(characters))
         characterCount_ = uint16_t(std::min(cJSON_GetArraySize(characters), 0xFFFF));
